The tests for unpacking a template string check only whether a text is accepted. They never look at the cells an accepted text in the table unpacks to, so a wrong cell would go unnoticed there. Several refused texts also break two rules at once: the zero-count text is too short as well, and the overlong text also has a zero count. Please compare the unpacked cells, cover the cell count and text length at their limits with otherwise sound texts, include the largest template, and correct the wrong count stated for the damaged text.

The parameterised unpack test runs `unpack_feature` on a table of texts and compares the answer with `c.accepted`. Its own comment says that the decoded contents of `t` are not examined. So an accepted text could give the wrong cell, or one cell too many, and the table would still pass. That matters most for `padding_replaced_by_data`, whose point is that two extra bytes are ignored.

The second weakness is in the refused texts. `valid_base64_of_896_chars` is described as a count of zero, because 896 'A' characters decode to 672 zero bytes. But `unpack_feature` documents that it refuses any text shorter than 900 characters, so this text is refused for its length whatever its count says. A reader that wrongly took a zero count would not be noticed here.

`longer_than_the_largest_template` has the opposite problem. It is 1024 × 1024 + 12 'A' characters, which is indeed one group too long, but it also decodes to a zero count. If the upper length limit vanished, the reader would still refuse the text for its count. A useful text for this limit has to be sound in every other respect.

The comment on `count_damaged` is also wrong. A one-cell buffer starts with the bytes 01 00 00, encoded as "AQAA". Replacing character 2 with '/' puts six set bits there: four go to the second byte, which becomes 0F, and two go to the top of the third, which becomes C0. The count is therefore 0xC00F01, or 12586753, and not the 3841 that the comment states. The text is rightly refused, but the table does not exercise the count it claims to.

These problems share a cause: the table edits finished Base64 text, where one character spans two bytes, so it is hard to change one property alone. I prefer to change the binary buffer and encode it afterwards. The template format is documented as a signed 32-bit little-endian count followed by 768 bytes per cell, so a small helper can replace the count and another can append bytes. `openssl_base64` already turns a buffer into text, and using it keeps the input of the unpack cases independent of the encoder under test. `one_cell_text` then has no purpose, and neither does its unchecked call to `crypt_feature`.

For the expected outcome, I replace the boolean with the template that the text must unpack to. A template without cells stands for a refusal, which is unambiguous because the documented range of accepted counts starts at 1. The alternative is to keep `accepted` and add a template beside it, but then a row could contradict itself. The test still asserts the same answer for each existing text, and for accepted texts it goes on to compare the size and both codes of each cell.

After a refusal I compare only the answer. The contract says that `unpack_feature` returns false, but it does not say what the output template holds afterwards, unlike `crypt_feature`, which promises to leave its strings alone. An assertion about the leftover contents would pin down something that nobody has promised.

The zero count shows the difference best. Under the present table, the only text meant for it has 896 characters and falls to the length rule. The new text is a complete one-cell buffer of 772 bytes with its count set to 0, which encodes to 1032 characters. Its length is fine and its cell is intact, so the count is the only reason left to refuse it. The counts -1 and `INT32_MIN` use the same buffer and check that a negative value is refused.

I also want to know that all four count bytes are read. The counts 257, 65537 and 16777217 each keep 1 in the low byte and set a single bit in one of the higher bytes. A reader that looked at too few bytes would see a count of 1 and accept the cell. A count of 2 over one cell covers the plain mismatch, and the two-cell text without its last group has 1539 bytes, one short of the 1540 that it needs.

On the accepting side, the interesting rule is that bytes behind the last counted cell are ignored. Three stray bytes behind one cell must still give that one cell. A two-cell buffer whose count says 1 must give the first cell alone. The present flag comparison would pass this second text even if both cells came back, whereas the new comparison fails on the size. The appended bytes are nonzero, so they cannot be mistaken for cleared memory.

The upper length limit gets a matching pair. The buffer of 1024 cells has 786436 bytes, and two more bytes fill its last group, so the text stays at 1048584 characters and must be accepted with all 1024 cells. Three more bytes start another group and give 1048588 characters, which must be refused. The contents are otherwise sound, so the length alone decides. I keep the old text of 'A' characters too, because it costs nothing and no existing check should disappear.

A count of 1025 does not get a row, because no text can isolate it. A buffer that really holds 1025 cells is already longer than the permitted text, and a shorter one runs out of cells. Either way it would be refused for a second reason, which is exactly what I am trying to get away from.

The length test with fixed cell counts stops at 25 cells today. I add 2 cells, with 2056 characters, and 1024 cells, with 1048584. That takes the largest template through the encoder, the comparison with OpenSSL and the way back. The data is under one megabyte, so it should stay cheap to run.

The last place is the text with a space in it. The test shows that the first code changes and the second does not, but the damage could spread through the whole first code unnoticed. The damaged group covers buffer bytes 75 to 77, which are bytes 71 to 73 of the first code after the 4-byte count, and these fall in words 17 and 18. So I require the other 94 words to stay equal. I do not pin the new values of those two words, because how a 64 mixes into its neighbours is a detail that the contract leaves open.

@@ -1,11 +1,13 @@
 // Template string and digest: RFC 4648 and RFC 1321 vectors, the lengths of the
-// strings the system writes, the texts the decoder refuses, and a cross-check
-// of string and digest against OpenSSL's independent Base64 and MD5.
+// strings the system writes, the texts the decoder refuses and the cells it
+// reads from those it accepts, and a cross-check of string and digest against
+// OpenSSL's independent Base64 and MD5.
 #include "algorithm/template_string.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,21 @@
     char* raw = t.tobuffer(length);
     std::vector<unsigned char> bytes(raw, raw + length);
     delete[] raw;
+    return bytes;
+}
+
+// The same template buffer with another cell count in its first four bytes, low byte first. The
+// cells behind the count stay as they are.
+std::vector<unsigned char> with_count(std::vector<unsigned char> bytes, int32_t count) {
+    const uint32_t word = static_cast<uint32_t>(count);
+    for (int i = 0; i < user_palm_feature::HEADER_BYTES; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    return bytes;
+}
+
+// The same template buffer with `extra` more bytes behind its last cell. They are not zero, so they
+// cannot pass for cleared memory.
+std::vector<unsigned char> with_tail(std::vector<unsigned char> bytes, size_t extra) {
+    bytes.resize(bytes.size() + extra, 0xA5);
     return bytes;
 }
 
@@ -154,10 +171,12 @@
 }
 
 // 5 cells give 3844 bytes and 4 × 1282 = 5128 characters; 25 cells give 19204 bytes and 4 × 6402 =
-// 25608 characters.
+// 25608 characters. 1024 cells, the largest template, give 786436 bytes and 4 × 262146 = 1048584
+// characters.
 INSTANTIATE_TEST_SUITE_P(Cells, TemplateStringCells,
-                         ::testing::Values(std::make_pair(1, size_t{1032}), std::make_pair(5, size_t{5128}),
-                                           std::make_pair(25, size_t{25608})));
+                         ::testing::Values(std::make_pair(1, size_t{1032}), std::make_pair(2, size_t{2056}),
+                                           std::make_pair(5, size_t{5128}), std::make_pair(25, size_t{25608}),
+                                           std::make_pair(1024, size_t{1048584})));
 
 // crypt_feature has an overload for a reference and one for a pointer. Both refuse, and neither
 // output string is written.
@@ -172,48 +191,81 @@
 struct unpack_case {
     const char* name;
     std::string text;
-    bool accepted;
+    // The cells the text must unpack to. A template without cells stands for a refusal, since no
+    // accepted text gives one.
+    user_palm_feature expected;
 };
 
-std::string one_cell_text() {
-    std::string text, digest;
-    // The return value is not checked; a one-cell template gives the 1032-character text that the
-    // cases below change.
-    crypt_feature(feature_fixtures::random_template(1, 5), text, digest);
-    return text;
-}
-
 class UnpackRefusal : public ::testing::TestWithParam<unpack_case> {};
 
-// Only the accepted flag is compared; the decoded contents of t are not examined.
+// An accepted text must give exactly the expected cells. After a refusal only the answer is
+// compared, since nothing is promised about the contents of t.
 TEST_P(UnpackRefusal, AnswersWithoutTouchingMemoryItDoesNotOwn) {
     const auto& c = GetParam();
+    const bool accepted = c.expected.size() > 0;
     user_palm_feature t;
-    EXPECT_EQ(unpack_feature(c.text.c_str(), t), c.accepted);
+    ASSERT_EQ(unpack_feature(c.text.c_str(), t), accepted);
+    if (accepted) {
+        EXPECT_EQ(t.size(), c.expected.size());
+        EXPECT_TRUE(feature_fixtures::same_cells(c.expected, t));
+    }
 }
 
 std::vector<unpack_case> unpack_cases() {
-    const std::string valid = one_cell_text();
+    const user_palm_feature refused{};
+    const user_palm_feature one = feature_fixtures::random_template(1, 5);
+    const user_palm_feature two = feature_fixtures::random_template(2, 6);
+    const user_palm_feature largest = feature_fixtures::random_template(user_palm_feature::MAX_CELLS, 7);
+    user_palm_feature first_of_two;
+    first_of_two.add(two[0]);
+
+    // The buffers are changed as bytes and then encoded by OpenSSL, so a case can differ from a
+    // valid text in one property alone.
+    const std::vector<unsigned char> one_cell = buffer_of(one);
+    const std::vector<unsigned char> two_cells = buffer_of(two);
+    const std::vector<unsigned char> all_cells = buffer_of(largest);
+    const std::string valid = openssl_base64(one_cell);
+    const std::string valid_two = openssl_base64(two_cells);
+
     std::string count_damaged = valid;
-    // Character 2 sits in the first group of four, which decodes to buffer bytes 0 to 2, the
-    // count.
-    count_damaged[2] = '/';  // the second count byte becomes 0x0F: a count of 3841
+    // The first group of four decodes to buffer bytes 0 to 2, the low three bytes of the count.
+    // The six set bits of '/' turn 01 00 00 into 01 0F C0, a count of 12586753.
+    count_damaged[2] = '/';
     std::string unpadded = valid;
     // The last group then decodes to three bytes instead of one, so the buffer is 774 bytes
     // instead of 772.
     unpadded.replace(unpadded.size() - 2, 2, "AA");  // two more bytes behind the cell, ignored
-    // 896 'A's decode to 672 zero bytes, a count of zero. The largest template has 1024 cells,
-    // 786436 bytes or 1048584 = 1024 × 1024 + 8 characters, so 1024 × 1024 + 12 is one group
-    // longer. Dropping the last group leaves 771 bytes, one short of a full cell.
+
     std::vector<unpack_case> cases = {
-        {"valid_one_cell", valid, true},
-        {"valid_base64_of_896_chars", std::string(896, 'A'), false},
-        {"not_a_multiple_of_four", valid + "A", false},
-        {"count_damaged", count_damaged, false},
-        {"longer_than_the_largest_template", std::string(1024 * 1024 + 12, 'A'), false},
-        {"all_bytes_outside_the_alphabet", std::string(1032, '\xff'), false},
-        {"padding_replaced_by_data", unpadded, true},
-        {"one_group_short", valid.substr(0, valid.size() - 4), false},
+        {"valid_one_cell", valid, one},
+        {"valid_two_cells", valid_two, two},
+        // Whatever lies behind the last counted cell is ignored, even a whole cell.
+        {"padding_replaced_by_data", unpadded, one},
+        {"three_bytes_behind_the_cell", openssl_base64(with_tail(one_cell, 3)), one},
+        {"whole_cell_behind_the_count", openssl_base64(with_count(two_cells, 1)), first_of_two},
+        // Two more bytes only fill the last group of the largest template, which keeps its 1024 ×
+        // 1024 + 8 characters. A third byte starts another group, and only the length is wrong.
+        {"largest_template_and_two_bytes", openssl_base64(with_tail(all_cells, 2)), largest},
+        {"largest_template_and_three_bytes", openssl_base64(with_tail(all_cells, 3)), refused},
+        // The same length, but with a count of zero as well.
+        {"longer_than_the_largest_template", std::string(1024 * 1024 + 12, 'A'), refused},
+        // 672 zero bytes: a count of zero in a text below the 900-character minimum.
+        {"valid_base64_of_896_chars", std::string(896, 'A'), refused},
+        {"not_a_multiple_of_four", valid + "A", refused},
+        {"all_bytes_outside_the_alphabet", std::string(1032, '\xff'), refused},
+        // One intact cell behind a count outside the accepted range.
+        {"count_zero", openssl_base64(with_count(one_cell, 0)), refused},
+        {"count_minus_one", openssl_base64(with_count(one_cell, -1)), refused},
+        {"count_lowest_negative", openssl_base64(with_count(one_cell, INT32_MIN)), refused},
+        // The low byte is 1 in these three, so a reader that skips a higher byte would accept.
+        {"count_257", openssl_base64(with_count(one_cell, 257)), refused},
+        {"count_65537", openssl_base64(with_count(one_cell, 65537)), refused},
+        {"count_16777217", openssl_base64(with_count(one_cell, 16777217)), refused},
+        {"count_one_above_the_cells", openssl_base64(with_count(one_cell, 2)), refused},
+        {"count_damaged", count_damaged, refused},
+        // Dropping the last group leaves 771 or 1539 bytes, one short of the last cell's end.
+        {"one_group_short", valid.substr(0, valid.size() - 4), refused},
+        {"second_cell_one_group_short", valid_two.substr(0, valid_two.size() - 4), refused},
     };
     return cases;
 }
@@ -243,6 +295,12 @@
     // The second feature's bytes lie beyond the damaged group and must decode unchanged.
     EXPECT_FALSE(feature_fixtures::same_code(back[0].first, t[0].first));
     EXPECT_TRUE(feature_fixtures::same_code(back[0].second, t[0].second));
+    // Buffer bytes 75 to 77 are bytes 71 to 73 of the first code: the last byte of word 17 and the
+    // first two of word 18. The other words must decode unchanged.
+    for (int w = 0; w < palm_feature::single_feature::CODE_WORDS; ++w) {
+        if (w == 17 || w == 18) continue;
+        EXPECT_EQ(back[0].first.code[w], t[0].first.code[w]) << "word " << w;
+    }
 }
 
 }  // namespace
